The grid tests run on the automatic columns, with nev first and kor second. A window can also give the grid its own column list, with another order, titles, alignments and hidden columns, and nothing checks that today. A grid that mixed up field position and shown position would still pass. Please cover given column lists: field names and titles, default and explicit alignment, a hidden column, the title click, and where the sort colour is drawn. Plain cells should also match drawText under a swapped list with left-aligned numbers. The present checks must stay.

The fixture attaches the data set and the tests then work on whatever columns the grid makes by itself. Those are the fields in declaration order, so nev is column 0 and kor is column 1. The title test shows the consequence: it clicks section 1 and expects the field name kor and the number 1. In this layout the field's index in the data set and its index on the screen are the same number.

That equality hides a whole class of mistakes. If the grid took the clicked section as an index into the data set's fields instead of into the shown columns, the present title test would still get kor for section 1. The same holds for the sort colour. The tests need a layout in which the two numbers differ.

TDBGrid already offers such a layout through setColumns, which takes a list of TDataSetModel::Column entries. Each entry has a field name, a title, an alignment and a visible flag. The declarations state the defaults: an empty title means the field's display label, an empty alignment puts numbers right and everything else left, and a column that is not shown has the index -1. Those statements are firm enough to write expectations from.

The smallest list that separates the two indexes swaps the two fields that the fixture already has. I add a helper, showKorFirst, which puts kor first under the title "Age" and nev second with no title. Its two optional alignment arguments let one test ask for the defaults and for explicit values. I considered adding a third field to the table, but that would change the automatic layout under every existing test, including those that compare pixels.

The title click needs a helper too, because a second test now clicks a header. The position arithmetic, 5 px inside the section and half the header's height down, moves into clickTitle with the section as its argument. For section 1 it computes the same point as the present lines, so the existing test clicks where it does today and keeps its checks on the field name and the column number.

The first new test begins with the automatic layout, so that the contrast is written down. Column 0 is nev, the title of column 1 is kor, and only the numbers are right-aligned. After showKorFirst, column 0 must be kor with the title "Age", and column 1 must be nev with the title "nev", since that entry's title is empty and the fixture sets no display label.

Cell contents matter as much as names. For model row 2 the automatic layout gives n3 in column 0 and 3 in column 1. With the swapped list the new test expects "3" in column 0 and "n3" in column 1. A header that followed the list over cells that did not would be caught there.

For alignment I only ask whether the AlignRight flag is set. The comparison of plain cells already allows for a model that gives no vertical part, so demanding an exact alignment value would tie the test to a detail that the declarations leave open. With the default list kor is right-aligned and nev is not. With explicit values, left for kor and right for nev, both answers flip, which shows that a given alignment wins over the field's type.

A hidden entry is the other way to shift positions. The second test lists nev as not visible and then kor as visible, so one column remains and kor has index 0. It asks the model for nev and expects -1, because it is the model's declaration that documents this value. Then it clicks title 0 and expects kor and 0. A grid that still counted the hidden entry, or the data set's first field, would report nev.

The sort colour should be checked as drawn, not just as stored. HighlightSortColumn is told a field name, so with kor in front it has to colour column 0 and leave column 1 without a colour. The new test then grabs the viewport and looks for the colour in row 3, which is away from the data set's current row, row 0, and so should be free of the selection's drawing. The nev cell is sampled 40 px in from its left edge, right of the short text n4, so that coloured edges of anti-aliased letters cannot confuse the result.

The drawText comparison is the most valuable check to repeat, since plain cells are drawn from their own glyph runs. At present the data setup and the comparison loop sit in one test body, and a second layout would mean copying the loop. I turn the grab, the margin and the loop into the function expectCellsLikeDrawText, which takes the grid and the number of rows. The loop's bound becomes that number instead of names.size(), and with four names both are 4.

I prefer a function to wrapping the loop in another loop over layouts. The body is already two levels deep with a painter scope inside, and a function lets its statements stand as they are. The tolerances also remain in one place: 1 px for the left and right edges, exact top and bottom, and a tenth for the amount of ink. An ASSERT_GT that fails inside a helper only leaves the helper, which is acceptable here because the test does nothing afterwards that depends on it.

The test first fills the rows as it does now and compares under widths 180 and 120. Then it gives the swapped list with the numbers explicitly left-aligned, sets the widths to 120 and 180, and compares again. The value 1234567 in row 1 therefore moves from the right side of column 1 to the left side of column 0, while the names keep their 180 px and the long one is still cut short. Since a failure message carries only the cell's text, a SCOPED_TRACE marks the second pass.

One thing I leave out of the expectations on purpose is which row is current straight after setColumns. Nothing in the declarations promises it, and changing the columns probably resets the model. The new checks therefore read the model, click titles or look at rows other than the data set's current one. Everything stays within this test program, so nothing in the grid or the model has to change.

@@ -1,5 +1,6 @@
 // The dataset grid, offscreen: the cursor follows both ways without loops, the wheel moves a
-// row per notch, typed search characters, Enter, title clicks and column colours.
+// row per notch, typed search characters, Enter, title clicks, column colours and given column
+// lists.
 #include "qtprint.h"
 #include "core/globals.h"
 #include "core/ui/dbgrid.h"
@@ -51,6 +52,25 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
     }
+    // Gives the grid a list: kor first under the title "Age", nev second without a title.
+    void showKorFirst(Qt::Alignment korAlignment = {}, Qt::Alignment nevAlignment = {})
+    {
+        grid.setColumns({{QStringLiteral("kor"), QStringLiteral("Age"), korAlignment, true},
+                         {QStringLiteral("nev"), QString(), nevAlignment, true}});
+    }
+    void clickTitle(int column)
+    {
+        // The click lands 5 px inside the header section, halfway down.
+        QHeaderView *header = grid.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    QString title(int column) const { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    bool rightAligned(int column) const
+    {
+        const QVariant align = grid.model()->index(0, column).data(Qt::TextAlignmentRole);
+        return Qt::Alignment(align.toInt()).testFlag(Qt::AlignRight);
+    }
     TkbmMemTable t;
     TDBGrid grid;
 };
@@ -152,11 +172,8 @@
 TEST_F(Grid, TitleClicksNameTheFieldAndHighlightingColoursColumns)
 {
     QSignalSpy clicked(&grid, &TDBGrid::titleClicked);
-    QHeaderView *header = grid.horizontalHeader();
-    // The click lands 5 px inside header section 1, halfway down. titleClicked carries the field
-    // name and the column index.
-    const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // titleClicked carries the field name and the column index.
+    clickTitle(1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("kor"));
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
@@ -173,6 +190,47 @@
     HighlightColumn(&grid, 0);
     EXPECT_EQ(grid.columnColor(0), zorva::SortColumnColor());
     EXPECT_FALSE(grid.columnColor(1).isValid());
+}
+
+TEST_F(Grid, GivenColumnsSetOrderTitlesAndAlignment)
+{
+    // Without a list the fields stand in their own order under their names, numbers to the right.
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.fieldNameOf(0), QStringLiteral("nev"));
+    EXPECT_EQ(title(1), QStringLiteral("kor"));
+    EXPECT_FALSE(rightAligned(0));
+    EXPECT_TRUE(rightAligned(1));
+
+    // An empty title falls back to the field's label, an empty alignment to the field's type.
+    showKorFirst();
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.fieldNameOf(0), QStringLiteral("kor"));
+    EXPECT_EQ(grid.columnOfField(QStringLiteral("nev")), 1);
+    EXPECT_EQ(title(0), QStringLiteral("Age"));
+    EXPECT_EQ(title(1), QStringLiteral("nev"));
+    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), QStringLiteral("n3"));
+    EXPECT_TRUE(rightAligned(0));
+    EXPECT_FALSE(rightAligned(1));
+
+    // An alignment given in the list comes before the field's type.
+    showKorFirst(Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(rightAligned(0));
+    EXPECT_TRUE(rightAligned(1));
+}
+
+TEST_F(Grid, HiddenColumnsOfAListTakeNoPlace)
+{
+    QSignalSpy clicked(&grid, &TDBGrid::titleClicked);
+    grid.setColumns({{QStringLiteral("nev"), QString(), {}, false},
+                     {QStringLiteral("kor"), QStringLiteral("Age"), {}, true}});
+    ASSERT_EQ(grid.model()->columnCount(), 1);
+    EXPECT_EQ(grid.dataModel()->columnOfField(QStringLiteral("nev")), -1);
+    EXPECT_EQ(grid.columnOfField(QStringLiteral("kor")), 0);
+    clickTitle(0);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("kor"));
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 0);
 }
 
 TEST_F(Grid, RowHeightAndTitleHeightFollowTheFont)
@@ -280,6 +338,24 @@
     EXPECT_EQ(grid.model()->index(2, 0).data().toString().size(), 40);
 }
 
+// The sort colour goes with the field: it is drawn where the given list puts the column.
+TEST_F(Grid, SortColourIsDrawnInTheGivenColumn)
+{
+    showKorFirst();
+    HighlightSortColumn(&grid, QStringLiteral("kor"));
+    EXPECT_EQ(grid.columnColor(0), zorva::SortColumnColor());
+    EXPECT_FALSE(grid.columnColor(1).isValid());
+    grid.setColumnWidths({80, 80});
+    grid.clearFocus();
+    const QImage image = grid.viewport()->grab().toImage();
+    // Row 3 is not the current row. The nev cell is sampled to the right of its short text, so
+    // that only its background counts.
+    const QRect kor = grid.visualRect(grid.model()->index(3, 0)).adjusted(2, 2, -2, -2);
+    const QRect nev = grid.visualRect(grid.model()->index(3, 1)).adjusted(40, 2, -2, -2);
+    EXPECT_TRUE(shows(image, kor, zorva::SortColumnColor()));
+    EXPECT_FALSE(shows(image, nev, zorva::SortColumnColor()));
+}
+
 namespace {
 
 // The box of the dark pixels of `image` inside `area`, and how many there are.
@@ -300,33 +376,16 @@
     return {box, count};
 }
 
-}  // namespace
-
 // Plain cells are drawn from glyph runs of their own: they must look like the same text
 // drawn by drawText in the cell's text rectangle, left or right aligned, accents included,
-// and cut short with an ellipsis where the text is too long.
-TEST_F(Grid, PlainCellsLookLikeTheirTextDrawnByDrawText)
-{
-    // The names go into recNo 2 to 5 (model rows 1 to 4), and kor gets 1234567 times 1 to 4 to
-    // fill the number column.
-    const QStringList names{QStringLiteral("Kovács János"), QStringLiteral("Őrző Űrhajós, Tűzifa"),
-                            QStringLiteral("Weöres AVATÁR"),
-                            QStringLiteral("Nagyon hosszú név, ami nem fér el a cellában, ezért levágódik")};
-    for (int i = 0; i < names.size(); ++i) {
-        t.setRecNo(i + 2);
-        t.edit();
-        t.fieldByName(QStringLiteral("nev")).setAsString(names[i]);
-        t.fieldByName(QStringLiteral("kor")).setAsInteger(1234567 * (i + 1));
-        t.post();
-    }
-    t.first();
-    grid.setColumnWidths({180, 120});
-    grid.clearFocus();
+// and cut short with an ellipsis where the text is too long. Compares model rows 1 to `rows`.
+void expectCellsLikeDrawText(TDBGrid &grid, int rows)
+{
     const QImage shown = grid.viewport()->grab().toImage();
     // The expected text is drawn inside the cell narrowed by the style's focus-frame margin plus
     // one pixel on each side.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    for (int row = 1; row <= names.size(); ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QModelIndex index = grid.model()->index(row, column);
             const QRect cell = grid.visualRect(index);
@@ -364,3 +423,31 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(Grid, PlainCellsLookLikeTheirTextDrawnByDrawText)
+{
+    // The names go into recNo 2 to 5 (model rows 1 to 4), and kor gets 1234567 times 1 to 4 to
+    // fill the number column.
+    const QStringList names{QStringLiteral("Kovács János"), QStringLiteral("Őrző Űrhajós, Tűzifa"),
+                            QStringLiteral("Weöres AVATÁR"),
+                            QStringLiteral("Nagyon hosszú név, ami nem fér el a cellában, ezért levágódik")};
+    for (int i = 0; i < names.size(); ++i) {
+        t.setRecNo(i + 2);
+        t.edit();
+        t.fieldByName(QStringLiteral("nev")).setAsString(names[i]);
+        t.fieldByName(QStringLiteral("kor")).setAsInteger(1234567 * (i + 1));
+        t.post();
+    }
+    t.first();
+    grid.setColumnWidths({180, 120});
+    grid.clearFocus();
+    expectCellsLikeDrawText(grid, int(names.size()));
+
+    // The same rows with the columns swapped and the numbers on the left.
+    SCOPED_TRACE("given columns");
+    showKorFirst(Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setColumnWidths({120, 180});
+    expectCellsLikeDrawText(grid, int(names.size()));
+}
